The forms of the `--printer` option (`none`, `device:PATH`, `pdf:FILE`, `cups:QUEUE` or a plain file) are told apart three times over: when the option is checked, when it is put into words and when its port is opened. Each place tests the prefixes and takes the name out in its own way and order, so a new or altered form has to be fitted into all three, and they can drift apart. We want one reading of the option that all three share, and a check that is short enough to follow. Results and message texts must stay exactly as they are.

The `--printer` option is one string with a small grammar, and three functions read that grammar. `checkPrinterDestination` says why an option is refused, `printerDestinationText` describes it for a person, and `openPrinterPort` turns it into a port. The runner passes the same `options.printer` to these functions, so they have to agree on what the string means. At present nothing but care makes them agree.

The three readings differ in detail. The check compares with `kNone`, then cuts off `kDevicePrefix`, then tests `kPdfPrefix` and calls `pdfFileOf`, then calls `cupsQueueOf`. The description goes through none, device, queue and PDF in that order, and it recognises a PDF by a non-empty result from `pdfFileOf`. The opening asks `makesPages` before it looks at the device prefix. All of this is correct today, but a reader has to work through three orders to be sure of it.

The order carries meaning as well. A comment in `openPrinterPort` warns that the page-making forms must be handled before the file case, because otherwise a file named after the whole option would be created. Such a warning is needed only because the file case there is whatever is left after the prefix tests. If the kind of destination is settled first, a `pdf:` option is never a file in the first place, and the warning has nothing left to guard.

So I want one function that reads the option and returns its kind together with the name it carries. `parseDestination` returns a `NamedDestination`, which holds a `DestinationKind` and a string. The string is the device's path, the PDF file, the queue or the file as typed. It still uses `pdfFileOf` and `cupsQueueOf`, so the meaning of those two prefixes stays where the paper code defines it, and only the `device:` prefix is cut off here.

The parser judges nothing. A `device:` with no path is still a device, with an empty name, and an empty option is a file with an empty name. That matters because the three callers treat these cases differently: the check refuses both with a message of its own for each, while the description has to return some words whatever it is given. If the parser reported errors, the description would need a second way to handle them.

One alternative is a `std::variant` with a type for each form. It would stop anyone from reading a queue as a path, but every form carries at most one string, so the visitors would be longer than the code they replace. Another is a `switch` on the kind, which lets the compiler warn about a missing case. In these functions it would need an empty case for the plain file and a return after the switch, so I keep the early returns that the functions already use.

Sharing the reading does not by itself make the check easy to follow, because most of its length is the rules for each form. The device branch holds three refusals that all start with "cannot use the printer device", the path and a colon. The queue branch holds a character test with a comment of three lines. I move the device, PDF and queue rules into `deviceProblem`, `pdfProblem` and `queueProblem`, and each returns an empty string when the name is usable. What remains in the check is a line for each kind, followed by the plain file, whose rules are short enough to stay in place.

In `deviceProblem` the common start of the refusals becomes one local string, built before `stat` is called. The two refusals that give the system's reason then read `errno` straight after the call that failed. The tests keep their order: empty path, `stat`, character device, write access. An option that breaks several rules therefore still gets the same message as now.

Take `pdf:` with nothing after it. Today the check finds the prefix, gets an empty path and answers "--printer pdf: needs the name of a PDF file, such as pdf:printed.pdf". The description gets an empty string from `pdfFileOf`, falls through and returns `pdf:` as typed. Under the new lines the option parses to the PDF kind with an empty name. `pdfProblem` gives the same sentence, and the description's test for a non-empty name fails, so `pdf:` is again returned as typed.

Now take `cups:my queue`. Today `cupsQueueOf` yields `my queue`, the space has the value 32 and fails the test for more than 32, and the answer is "--printer cups:my queue: a CUPS queue's name has no spaces, '/' or '#'". With the new lines the kind is a queue and the name is `my queue`, and `queueProblem` applies the same test and builds the same text. For `cups:` alone the name is empty, `all_of` holds for an empty range, and the default queue is still accepted and still described as "the default CUPS queue, a job a page".

The description tests the queue before the PDF, while the parser tests the PDF before the queue. This cannot change a result, because no string starts with both `pdf:` and `cups:`. The same holds for `openPrinterPort`, which now tests for the two page-making kinds where it called `makesPages`. That function is true for exactly those two prefixes, so the same options get the message that the paper's own port opens them.

The word `none` deserves a moment. It has to match the whole option, so `./none` and `none.txt` are plain files, and the comment that explains `./none` moves to the parser, where that decision is now made. The order of the tests counts only against the plain file, which accepts any string and therefore comes last.

The signatures of the three public functions stay as they are, and `openPrinterPort` still runs the check before it looks at the kind. It therefore parses the option twice, once inside the check and once for itself. I could pass the parsed value through an inner function, but a few prefix comparisons at the start of a run do not justify another layer.

A test should pin the agreement between the three functions, form by form. For `none`, `device:/dev/null`, `pdf:` with and without a file, `cups:` with and without a queue, a plain file and the empty string, it can compare the check's answer and the description with their exact texts. For `openPrinterPort` the useful cases are `none`, which gives a null port with an empty `error`, and an acceptable `pdf:` or `cups:` option, which gives a null port with the message about the paper's own port. All of these expectations hold before the change as well as after it, which is what a pure refactoring calls for.

@@ -32,6 +32,26 @@
 
 constexpr std::string_view kNone = "none";
 constexpr std::string_view kDevicePrefix = "device:";
+
+enum class DestinationKind { none, device, pdf, cups, file };
+
+// What a --printer option names: the device's path, the PDF file, the queue or the file, without
+// the prefix that tells its kind. The name is empty for "none" and where the option gives no name.
+struct NamedDestination {
+  DestinationKind kind;
+  std::string name;
+};
+
+// Only tells the forms apart; whether the name can be used is for checkPrinterDestination to say.
+NamedDestination parseDestination(const std::string& option) {
+  // The special forms are tested before the plain file name, so a file really called "none" has to
+  // be given as ./none.
+  if (option == kNone) return {DestinationKind::none, {}};
+  if (option.starts_with(kDevicePrefix)) return {DestinationKind::device, option.substr(kDevicePrefix.size())};
+  if (option.starts_with(kPdfPrefix)) return {DestinationKind::pdf, pdfFileOf(option)};
+  if (const auto queue = cupsQueueOf(option)) return {DestinationKind::cups, *queue};
+  return {DestinationKind::file, option};
+}
 
 // A HOME that is unset or empty falls through to the password entry of the real user; the result
 // is empty when that gives no folder either.
@@ -72,6 +92,37 @@
     return true;
   }
   return false;
+}
+
+// Why the device of device:PATH cannot be printed on; empty when it can.
+std::string deviceProblem(const std::string& path) {
+  if (path.empty()) return "--printer device: needs the path of a printer device, such as device:/dev/usb/lp0";
+  const std::string refusal = "cannot use the printer device " + path + ": ";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return refusal + std::strerror(errno);
+  if (!S_ISCHR(st.st_mode)) return refusal + "not a character device (a file or a FIFO is given without device:)";
+  if (::access(path.c_str(), W_OK) != 0) return refusal + std::strerror(errno);
+  return {};
+}
+
+// Why the file of pdf:FILE cannot be written; empty when it can.
+std::string pdfProblem(const std::string& path) {
+  if (path.empty()) return "--printer pdf: needs the name of a PDF file, such as pdf:printed.pdf";
+  // Replaced whole at each page: written beside and renamed into place, as a dump is.
+  const auto why = outputFileProblem(path, OutputKind::replaced);
+  return why ? "cannot use the PDF file " + path + ": " + *why : std::string();
+}
+
+// Why no queue can have the name in cups:QUEUE; empty when one can.
+std::string queueProblem(const std::string& queue) {
+  const bool named = std::all_of(queue.begin(), queue.end(), [](char c) {
+    // The cast keeps bytes above 127, as in UTF-8 names, from counting as negative and failing
+    // the test. Space (32), the control characters and DEL (127) are refused. An empty name
+    // passes, as all_of holds for an empty range, and means the default queue.
+    return static_cast<unsigned char>(c) > 32 && c != 127 && c != '/' && c != '#';
+  });
+  if (!named) return "--printer cups:" + queue + ": a CUPS queue's name has no spaces, '/' or '#'";
+  return {};
 }
 
 // Opens the default file inside its private folder, never through a link.
@@ -201,44 +252,12 @@
     if (::stat(dir.c_str(), &st) == 0 && !isPrivateFolder(st, dir, error)) return error;
     return {};
   }
-  const std::string_view dest = *option;
-  // The special forms are tested before the plain file name, so a file really called "none" has to
-  // be given as ./none.
-  if (dest == kNone) return {};
-  if (dest.starts_with(kDevicePrefix)) {
-    const std::string path(dest.substr(kDevicePrefix.size()));
-    if (path.empty()) return "--printer device: needs the path of a printer device, such as device:/dev/usb/lp0";
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "cannot use the printer device " + path + ": " + std::strerror(errno);
-    if (!S_ISCHR(st.st_mode)) {
-      return "cannot use the printer device " + path +
-             ": not a character device (a file or a FIFO is given without device:)";
-    }
-    if (::access(path.c_str(), W_OK) != 0) {
-      return "cannot use the printer device " + path + ": " + std::strerror(errno);
-    }
-    return {};
-  }
-  if (dest.starts_with(kPdfPrefix)) {
-    const std::string path = pdfFileOf(dest);
-    if (path.empty()) return "--printer pdf: needs the name of a PDF file, such as pdf:printed.pdf";
-    // Replaced whole at each page: written beside and renamed into place, as a dump is.
-    if (const auto why = outputFileProblem(path, OutputKind::replaced)) {
-      return "cannot use the PDF file " + path + ": " + *why;
-    }
-    return {};
-  }
-  if (const auto queue = cupsQueueOf(dest)) {
-    const bool named = std::all_of(queue->begin(), queue->end(), [](char c) {
-      // The cast keeps bytes above 127, as in UTF-8 names, from counting as negative and failing
-      // the test. Space (32), the control characters and DEL (127) are refused. An empty name
-      // passes, as all_of holds for an empty range, and means the default queue.
-      return static_cast<unsigned char>(c) > 32 && c != 127 && c != '/' && c != '#';
-    });
-    if (!named) return "--printer cups:" + *queue + ": a CUPS queue's name has no spaces, '/' or '#'";
-    return {};
-  }
-  if (dest.empty()) return "--printer needs a file, 'none', 'device:PATH', 'pdf:FILE' or 'cups:QUEUE'";
+  const NamedDestination dest = parseDestination(*option);
+  if (dest.kind == DestinationKind::none) return {};
+  if (dest.kind == DestinationKind::device) return deviceProblem(dest.name);
+  if (dest.kind == DestinationKind::pdf) return pdfProblem(dest.name);
+  if (dest.kind == DestinationKind::cups) return queueProblem(dest.name);
+  if (dest.name.empty()) return "--printer needs a file, 'none', 'device:PATH', 'pdf:FILE' or 'cups:QUEUE'";
   if (const auto why = outputFileProblem(*option, OutputKind::stream)) {
     return "cannot use the printer file " + *option + ": " + *why;
   }
@@ -250,13 +269,15 @@
     const std::string path = defaultPrinterFile();
     return path.empty() ? "nowhere: no state folder (set --printer)" : path + " (each run after a separator)";
   }
-  if (*option == kNone) return "no printer port (--printer none)";
-  if (option->starts_with(kDevicePrefix)) return "the printer " + option->substr(kDevicePrefix.size());
-  if (const auto queue = cupsQueueOf(*option)) {
-    return queue->empty() ? "the default CUPS queue, a job a page" : "the CUPS queue " + *queue + ", a job a page";
+  const NamedDestination dest = parseDestination(*option);
+  if (dest.kind == DestinationKind::none) return "no printer port (--printer none)";
+  if (dest.kind == DestinationKind::device) return "the printer " + dest.name;
+  if (dest.kind == DestinationKind::cups) {
+    return dest.name.empty() ? "the default CUPS queue, a job a page"
+                             : "the CUPS queue " + dest.name + ", a job a page";
   }
   // A "pdf:" without a file name falls through and is shown as it was typed.
-  if (const std::string pdf = pdfFileOf(*option); !pdf.empty()) return pdf + " (a PDF, each page as it fills)";
+  if (dest.kind == DestinationKind::pdf && !dest.name.empty()) return dest.name + " (a PDF, each page as it fills)";
   return *option;
 }
 
@@ -273,16 +294,14 @@
   if (!option) return openDefaultPort(program, stalls, error, noticeForStderr);
   error = checkPrinterDestination(option);
   if (!error.empty()) return nullptr;
-  const std::string_view dest = *option;
-  if (dest == kNone) return nullptr;
-  // Has to come before the file case, which would otherwise create a file named after the whole
-  // option, prefix included.
-  if (makesPages(dest)) {
+  const NamedDestination dest = parseDestination(*option);
+  if (dest.kind == DestinationKind::none) return nullptr;
+  if (dest.kind == DestinationKind::pdf || dest.kind == DestinationKind::cups) {
     error = "--printer " + *option + " is opened by the paper's own port (paper/paper_port.h)";
     return nullptr;
   }
-  if (dest.starts_with(kDevicePrefix)) {
-    return DevicePrinterPort::open(std::string(dest.substr(kDevicePrefix.size())), error, program, stalls);
+  if (dest.kind == DestinationKind::device) {
+    return DevicePrinterPort::open(dest.name, error, program, stalls);
   }
   return FilePrinterPort::open(*option, error, program, stalls);
 }
